The tests for `unit_function_input` do not check that the result carries the right unit's instructions and registered entries, or the caller's import stub set. `WindowsWithoutCodeGetNoUnit` also passes a temporary set that is gone while the input still points to it. Please make these tests pin down both address sets and the stub pointer, with a stub set that outlives the input, because the emitter reads all three.

`unit_function_input` takes its import stubs by const reference, and `GeneratedFunctionInput` keeps them as a borrowed pointer. `WindowsWithoutCodeGetNoUnit` passes `{}` for that argument, so the compiler builds a temporary `std::set` that is destroyed at the end of the declaration of `input`. From then on `input.import_stubs` dangles. The checks on `name` and `entry` do not touch the pointer, so the mistake stays silent, but the test shows a misuse of the interface. It also has no named set against which the pointer could be compared.

The same test is a poor place to check the address sets. Its program has only two labels, and the second one, `B + 5 * 0x4000u + 8`, is alone in window 5. The instructions and the entries of that unit are therefore both the single address 0x08818008. If `unit_function_input` filled `registered_entries` from the unit's instructions, a comparison here would still succeed. A useful check needs a unit in which the two sets differ.

I fix the lifetime by giving the stubs a named local set, declared before `input`, and comparing `input.import_stubs` with its address. The set holds `B` instead of being empty, so the case is that of a program that really has stubs. Passing a null pointer is not an option, because the parameter is a reference. Comparing only the contents would be weaker: a copy stored elsewhere would pass, whereas the header promises that the caller's set is borrowed.

For the address sets I prefer a separate test with a small program over more labels in the window test, whose subject is the gap between units. With a span of 0x4000, the labels `B` and `B + 4` fall into unit 0, and `B + 0x4000u`, `B + 0x4004u` and `B + 0x4008u` fall into unit 1. Only `B + 0x4008u` is a block entry. The input for unit 0 must hold the instructions 0x08804000 and 0x08804004 but only 0x08804000 as a registered entry, since the second address directly follows an instruction. The input for unit 1 must hold three instructions and register 0x08808000, which opens the window, and 0x08808008, which is the block entry. The address 0x08808004 has no reason to be registered. Swapped sets now fail in both units, and an input that always takes the first unit fails in the second.

Both inputs are built from one partition and one stub set, so the test also pins down that they share the same `entry_ids` map and the same stub pointer. The expected entries follow from the rules that the partition header states for registered addresses. I read `registered_entries` as the entries of the one unit, which fits the header, where entries belong to each unit. The partitioning code itself needs no change for this, and the existing expectations on the name and the window start stay in force.

@@ -59,6 +59,33 @@
     EXPECT_EQ(wide.entry_ids.at(0x08808014u), 5u);
 }
 
+TEST(GenPartition, FunctionInputHoldsTheSetsOfItsUnit) {
+    // Each unit has an instruction that is no entry, so mixing up the two sets shows.
+    const strata::ProgramAnalysis analysis =
+        analysis_of({B, B + 4, B + 0x4000u, B + 0x4004u, B + 0x4008u}, {B + 0x4008u});
+    const strata::UnitPartition partition = strata::partition_units(analysis, 0x4000u);
+    ASSERT_EQ(partition.units.size(), 2u);
+    const Addresses import_stubs = {B + 4};
+
+    const strata::GeneratedFunctionInput first =
+        strata::unit_function_input(partition, partition.units[0], import_stubs);
+    EXPECT_EQ(first.entry, B);
+    EXPECT_EQ(first.instructions, (Addresses{B, B + 4}));
+    EXPECT_EQ(first.registered_entries, (Addresses{B}));
+
+    const strata::GeneratedFunctionInput second =
+        strata::unit_function_input(partition, partition.units[1], import_stubs);
+    EXPECT_EQ(second.entry, B + 0x4000u);
+    EXPECT_EQ(second.instructions, (Addresses{B + 0x4000u, B + 0x4004u, B + 0x4008u}));
+    EXPECT_EQ(second.registered_entries, (Addresses{B + 0x4000u, B + 0x4008u}));
+
+    // The id map and the stubs belong to the whole program, so both inputs borrow the same ones.
+    EXPECT_EQ(first.entry_ids, &partition.entry_ids);
+    EXPECT_EQ(second.entry_ids, &partition.entry_ids);
+    EXPECT_EQ(first.import_stubs, &import_stubs);
+    EXPECT_EQ(second.import_stubs, &import_stubs);
+}
+
 TEST(GenPartition, WindowsWithoutCodeGetNoUnit) {
     const strata::UnitPartition partition = strata::partition_units(analysis_of({B, B + 5 * 0x4000u + 8}), 0x4000u);
     ASSERT_EQ(partition.units.size(), 2u);
@@ -67,7 +94,11 @@
     EXPECT_EQ(partition.units[1].index, 5u);
     EXPECT_EQ(partition.units[1].entries, (Addresses{B + 5 * 0x4000u + 8}));
 
-    const strata::GeneratedFunctionInput input = strata::unit_function_input(partition, partition.units[1], {});
+    // The input keeps a pointer to the stubs, so the set is a local that outlives it.
+    const Addresses import_stubs = {B};
+    const strata::GeneratedFunctionInput input =
+        strata::unit_function_input(partition, partition.units[1], import_stubs);
+    EXPECT_EQ(input.import_stubs, &import_stubs);
     EXPECT_EQ(input.name, "recomp_unit_0005");
     // The start of the window, not the first instruction 8 bytes later.
     EXPECT_EQ(input.entry, B + 5 * 0x4000u);
